Video failures can be mistaken for something else. When a decoder fails without giving a reason, stepping a video returns false with an empty error, exactly like the normal end. Text left in the caller's error string by an earlier call can also pass for the reason of a later one. In addition, a file with a zero, negative or non-finite picture length passes it straight to players that add it to a due time. Opening and stepping should leave an error text that describes that call alone: empty on success or at a plain end, never empty on failure. The conversion failure log should always state a reason, and picture lengths should be positive and finite.

Next has two ways of returning false that mean different things. The end of a video without loop is a normal outcome, and a damaged file is a failure. The boolean is the same for both, so the error text is the only thing that separates them. The header describes it that way too: false at the end without loop, or with error set on a damaged file. That makes the text part of the result and not just a message for a person to read.

The present code does not protect that distinction. It hands the caller's string directly to Decode and Rewind, and it fills in a text of its own in two cases only, when the id is not open and when the end comes straight after a rewind. If Decode returns kError and leaves the string empty, Next returns false with nothing in it, and the caller sees a video that finished normally. A Rewind that fails silently gives the same picture. The decoder interface does promise a text on failure, but Open already has a fallback for a missing one, so the service does not fully rely on that promise even today.

The opposite mistake is possible as well, because neither function empties the string before using it. Suppose a caller still has "missing file" in error from an earlier attempt and opens a file whose first Decode returns kEnd without a text. Today the error.empty() check is false, so Open returns 0 and the caller reads "missing file", which is about another file. With the new code the same call returns 0 with "no picture in the file". In the same way, a plain end in Next with leftover text reads as damage today, and it will come back with an empty string.

I clear error in both functions and let the device and the decoder write into a local reason. The text reaches the caller only on the paths that really fail, through a small helper, ReasonOr, which returns the decoder's text when there is one and a fallback otherwise. The alternative is to keep passing error through and add more error.empty() checks. That would cover the silent failures, but a decoder that leaves a note while returning kFrame or kEnd would still put it in front of the caller. With a local string, a note on success or at a plain end simply goes away.

For Next this suggests a slightly different shape. The kEnd case becomes one block: without loop it returns false at once, with error empty, and with loop it rewinds and decodes again in the same call, so a loop still shows no gap. Each failure then has its own fallback: "the video could not be rewound" for Rewind, the existing "no picture in the file" for an end straight after a rewind, and "the video could not be decoded" for any other step that is not kFrame. As a concrete case, a Decode that returns kError with no text gives false and an empty string today, and will give false and "the video could not be decoded".

Some behaviour has to stay as it is. A text that the decoder does supply on a failure is passed on unaltered, because probably both logs and tests compare such strings. The looped flag is still set after a successful rewind and before the second Decode, so it is true even when that Decode fails. The picture version still rises only once a picture has been decoded. In Open, a silent failure of the first Decode keeps its present text whether the step is kEnd or kError, and only a null decoder without a reason gets a new one, "the video could not be opened".

FrameSeconds has a related gap, since it also trusts the decoder where the caller cannot check. Its comment says that an unknown id gets a positive length so that a due time still moves forward, yet a known id returns whatever frameSeconds() says. VideoPlayer adds this value to nextFrame_. If the decoder reports 0 and nextFrame_ is 1.0, the sum is 1.0 again, and a player that catches up in a loop would probably never leave it. With the new code the result is 0.04 and the due time becomes 1.04.

I test for a finite value greater than zero, not just a nonzero one. A negative length moves the due time backwards, NaN makes later comparisons with it false, and infinity puts the next picture off for good. Such values can plausibly come from dividing by a frame rate that the file does not state. The fallback is the 0.04 that unknown ids already get, now a named constant because two returns use it. A normal length such as 1.0 / 30 is returned unchanged.

The guard belongs in the service and not in the player. The service is the point that all decoders pass through, and its own comment already takes responsibility for a due time that moves forward. It also means that a new backend cannot bring the problem back.

PictureFor needs only a small adjustment. When Convert fails without a text, the log line currently stops after "could not be converted: ". It will end with "the decoder gave no reason" instead. A line that does have a reason reads as before, a failure is still logged once per picture, and the frame is still reset so that no stale picture is drawn.

Tests should use a fake device whose decoder follows a script of steps and texts. They should pin down that a silent kError and a silent Rewind failure each give a nonempty error, that a plain end gives an empty one even when the caller's string starts out filled, and that a decoder's own failure text arrives unaltered. For FrameSeconds, the values 0, -1, NaN and infinity should all give 0.04, and an ordinary length should come through exactly.

@@ -6,25 +6,45 @@
 #include "engine/video/VideoService.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "engine/backends/null/NullVideo.h"
 #include "platform/Log.h"
 
 namespace pf {
 
+namespace {
+
+// The picture length when there is no usable one: 25 pictures a second.
+constexpr double kDefaultFrameSeconds = 0.04;
+
+// The reason a device or decoder gave for a failure, or `fallback` when it gave none. Callers tell
+// a failure from the plain end of a video by its text, so a failure must never go without one.
+std::string ReasonOr(const std::string& reason, const char* fallback) {
+  return reason.empty() ? std::string(fallback) : reason;
+}
+
+}  // namespace
+
 void VideoService::Attach(std::unique_ptr<VideoDevice> device) {
   device_ = device ? std::move(device) : std::make_unique<NullVideo>();
 }
 
 int VideoService::Open(const std::string& path, const VideoScaling& scaling, std::string& error) {
+  // `error` is about this call alone: empty unless it fails.
+  error.clear();
   if (!device_) Attach(nullptr);
-  std::unique_ptr<VideoDecoder> decoder = device_->Open(path, scaling, error);
-  if (!decoder) return 0;
+  std::string reason;
+  std::unique_ptr<VideoDecoder> decoder = device_->Open(path, scaling, reason);
+  if (!decoder) {
+    error = ReasonOr(reason, "the video could not be opened");
+    return 0;
+  }
   Entry entry;
   // A file counts as open once its first picture is decoded; on failure the decoder goes away with
   // the local pointer and no id is used up.
-  if (decoder->Decode(error) != VideoDecoder::Step::kFrame) {
-    if (error.empty()) error = "no picture in the file";
+  if (decoder->Decode(reason) != VideoDecoder::Step::kFrame) {
+    error = ReasonOr(reason, "no picture in the file");
     return 0;
   }
   entry.picture.version = 1;
@@ -42,18 +62,28 @@
     return false;
   }
   Entry& e = it->second;
-  VideoDecoder::Step step = e.decoder->Decode(error);
-  // Rewinding and decoding happen in the same call, so a loop shows no gap; looped tells the
-  // caller to restart its time.
-  if (step == VideoDecoder::Step::kEnd && loop) {
-    if (!e.decoder->Rewind(error)) return false;
+  error.clear();
+  std::string reason;
+  VideoDecoder::Step step = e.decoder->Decode(reason);
+  if (step == VideoDecoder::Step::kEnd) {
+    // The plain end returns false with `error` empty; a note the decoder left is dropped.
+    if (!loop) return false;
+    // Rewinding and decoding happen in the same call, so a loop shows no gap; looped tells the
+    // caller to restart its time.
+    if (!e.decoder->Rewind(reason)) {
+      error = ReasonOr(reason, "the video could not be rewound");
+      return false;
+    }
     looped = true;
-    step = e.decoder->Decode(error);
+    step = e.decoder->Decode(reason);
+    // An end straight after a rewind is a failure.
+    if (step == VideoDecoder::Step::kEnd) {
+      error = ReasonOr(reason, "no picture in the file");
+      return false;
+    }
   }
   if (step != VideoDecoder::Step::kFrame) {
-    // An end straight after a rewind is a failure. Without loop, the end returns false with no
-    // error text added.
-    if (step == VideoDecoder::Step::kEnd && loop && error.empty()) error = "no picture in the file";
+    error = ReasonOr(reason, "the video could not be decoded");
     return false;
   }
   ++e.picture.version;
@@ -62,8 +92,11 @@
 
 double VideoService::FrameSeconds(int id) const {
   auto it = decoders_.find(id);
-  // An unknown id gets a positive length, so a caller adding it to a due time still moves forward.
-  return it == decoders_.end() ? 0.04 : it->second.decoder->frameSeconds();
+  // Callers add the length to a due time, which must move forward and stay finite. An unknown id
+  // and a file without a usable length (zero, negative, infinite or NaN) get the default.
+  if (it == decoders_.end()) return kDefaultFrameSeconds;
+  const double seconds = it->second.decoder->frameSeconds();
+  return std::isfinite(seconds) && seconds > 0 ? seconds : kDefaultFrameSeconds;
 }
 
 void VideoService::Close(int id) {
@@ -89,7 +122,8 @@
     std::string error;
     if (!e.decoder->Convert(e.picture.frame, error)) {
       // Shown as no picture (the renderer draws plain white) rather than a stale one.
-      log::Error("Video picture " + textureName + " could not be converted: " + error);
+      log::Error("Video picture " + textureName + " could not be converted: " +
+                 ReasonOr(error, "the decoder gave no reason"));
       e.picture.frame = {};
     }
   }
